Loading the file-space index is fast only when the whole text is in the form the store writes. One item with an escaped character in its name, such as a quotation mark, sends the complete catalogue through the JSON tree. Every other item then also loses the text it was read from, so the next write encodes them all again. An odd item should cost only itself: the items around it should still load quickly and keep their texts. Loaded items and reported errors must stay as they are, and `readWrittenForm` must still refuse such texts.

`read` has two ways through an index text. It first asks `readWrittenForm`, which walks the text with the `WrittenForm` cursor and builds no JSON tree. If that returns nothing, it calls `parseJson` on the complete text, converts each entry with `SpaceItem::fromJson`, and resizes `texts` so that each entry is empty. Nothing lies between these two, so the choice is made once for the whole catalogue.

The trigger is easy to meet. `WrittenForm::string` gives up at a backslash, and its comment says that the writer itself escapes such characters. A document named with a quotation mark is therefore written by the store in a way its own quick reader refuses. The loop in `readWrittenForm` returns `std::nullopt` as soon as `form.item(item)` fails, and the items already read are thrown away with it.

The loss is larger than the slower parse. `Index::texts` exists so that the next write can copy an item's text instead of encoding the item again. On the general path each of these texts is empty, so one awkward name in a catalogue of thousands makes the next write encode all of them.

Take an index with two items, where the first is named `plan.txt` and the second is written as `"name":"a\"b.txt"`. Today the first item matches, the second stops at the backslash, and `read` parses the whole text. The result has two correct items and two empty texts. With the new lines the items are the same, `texts[0]` holds the first item's bytes, provided its dates are in the form `toIso8601` gives, and `texts[1]` is empty.

One solution would be to teach `WrittenForm::string` to decode escapes. I decide against it for two reasons. It would need a second decoder for `\uXXXX` and surrogate pairs that has to agree with the parser in each detail, and it would make `readWrittenForm` accept texts that it is documented to refuse. The tests check for given texts whether it returns a value, so that contract has to hold.

Instead, I keep the cursor strict and let the parser take single items. The shared loop becomes `readItems`, with an `OtherForms` argument that says what to do with an item outside the written form. `readWrittenForm` passes `Refuse` and behaves as it does now. `read` passes `Parse`, and then only the text of the odd item goes to `parseJson` and `SpaceItem::fromJson`. This also covers items with reordered keys, an unknown member or spaces inside the braces, because the parser does not care about those.

To hand over one item I need to know where it ends. The new `object` step counts opening and closing brackets and skips strings whole, so that a brace in a name does not count. It does not check that the brackets match in kind. That is safe because the slice still has to parse: a JSON object that starts at a given position can end in only one place, so a slice that parses is the same object the general reader would find there.

A failed `item` leaves the cursor somewhere inside the item, since each successful `literal` has already moved it. Until now this did not matter, because failure ended the walk. Now the cursor has to go back to the item's start before `object` runs, so I add `returnTo` beside `position`, and the class comment states where a failed step leaves the cursor.

Errors need the most care, because `read` promises those of `parseJson` and `SpaceItem::fromJson`. The general path parses the complete text before it converts any item, so a syntax error near the end is reported ahead of a bad date near the start. Throwing directly from a single item would reverse that order, and a message that mentions a position would count from the wrong place. So `parseItem` catches `FormatError`, which `JsonFormatError` derives from, and returns nothing. `read` then falls through to the general reader, which reports the failure as before.

For example, an item with `"created":"nonsense"` fails in `date` today, and the general reader throws from `fromJson`. Under the new lines `date` fails in the same way, `parseItem` catches the error from `fromJson`, `readItems` returns `std::nullopt`, and the general reader throws the same error. The broken text costs one additional attempt, which I accept for input that cannot load anyway.

Nesting depth is the other place where a slice could differ from the whole. `parseJson` refuses nesting beyond `kJsonMaxDepth`, which is 256, and an item sits inside two containers, the index object and its list. An item 255 levels deep would pass on its own but makes the whole text 257 levels deep, which is refused. The limit for a single item is therefore `kJsonMaxDepth - 2`, and an item beyond it goes to the general reader for its error.

The check for invalid UTF-8 stays in front of the loop and covers the complete text, so slices are valid as well. The outer frame also stays strict: spaces between items, a further top-level member or a list entry that is not an object still lead to the general reader. These are not forms the store writes, and I see no reason to widen the frame for them.

I leave the text of a parsed item empty. `Index` allows a text only when writing the item gives exactly those bytes, and `verbatim` knows only about items read by `item`. Proving it for a parsed item would mean encoding it during the load, which is the work these texts are meant to save. The visible difference for a caller of `read` is therefore that `texts` can now mix filled and empty entries where they were all empty before. Mixed lists already occur when a date is not in the writer's form, so the code that writes the index should handle them.

A test should read a three-item index whose middle name holds an escaped quotation mark, and expect the items to equal those of the general reader, the outer texts to be filled and the middle one empty. It should also confirm that `readWrittenForm` returns nothing for the same text. Further cases worth pinning are a name with both a brace and an escaped quotation mark, an odd item followed by broken JSON, a bad date before a syntax error, and an item whose nesting passes the limit only once the two outer containers are counted.

@@ -13,7 +13,13 @@
 
 namespace {
 
-// A cursor over the written form; every step either matches or gives up.
+// An item lies inside the index object and its list, so on its own it may nest
+// two levels less than a whole text.
+constexpr int kItemMaxDepth = kJsonMaxDepth - 2;
+
+// A cursor over the written form; every step either matches or gives up. One
+// that gives up leaves the cursor where it stopped: `returnTo` takes it back
+// to read the same place another way.
 class WrittenForm {
 public:
     explicit WrittenForm(const QByteArray& text) : m_at(text.constData()), m_end(text.constData() + text.size()) {}
@@ -28,7 +34,7 @@
     }
 
     // A string without escapes or control characters (the writer escapes
-    // those, and then the general reader takes the text).
+    // those, and then the parser takes the item or the whole text).
     bool string(std::string_view& out) {
         if (!literal("\"")) return false;
         const char* start = m_at;
@@ -60,13 +66,14 @@
         return true;
     }
 
-    // Whether the last item read is written back as the text it came from:
+    // Whether the last item `item` read is written back as the text it came from:
     // a date is, when it is in the form the writer gives it.
     bool verbatim() const { return m_verbatim; }
     void noteDate(std::string_view text, const DateTime& value) {
         if (m_verbatim) m_verbatim = value.toIso8601() == QLatin1StringView(text.data(), qsizetype(text.size()));
     }
     const char* position() const { return m_at; }
+    void returnTo(const char* position) { m_at = position; }
 
     // A whole number as the writer writes the version: no sign, no leading
     // zero, short enough for any reader.
@@ -88,6 +95,31 @@
         return literal("]");
     }
 
+    // The extent of an object in any form, found by counting brackets outside
+    // strings. Whether it is JSON at all is left to the parser.
+    bool object(std::string_view& out) {
+        if (m_at == m_end || *m_at != '{') return false;
+        const char* start = m_at;
+        qsizetype depth = 0;
+        while (m_at < m_end) {
+            const char c = *m_at;
+            if (c == '"') {
+                if (!skipString()) return false;
+                continue;
+            }
+            ++m_at;
+            if (c == '{' || c == '[') {
+                ++depth;
+            } else if (c == '}' || c == ']') {
+                if (--depth == 0) {
+                    out = std::string_view(start, std::size_t(m_at - start));
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     bool item(SpaceItem& item) {
         m_verbatim = true;
         if (!literal("{\"id\":") || !text(item.id) || !literal(",\"name\":") || !text(item.name) ||
@@ -127,14 +159,43 @@
     }
 
 private:
+    // Moves from an opening quote past the closing one, escapes allowed.
+    bool skipString() {
+        ++m_at;
+        while (m_at < m_end) {
+            const char c = *m_at++;
+            if (c == '"') return true;
+            if (c == '\\') {
+                if (m_at == m_end) return false;
+                ++m_at;  // an escaped quote does not end the string
+            }
+        }
+        return false;
+    }
+
     const char* m_at;
     const char* m_end;
     bool m_verbatim = true;
 };
 
-}  // namespace
-
-std::optional<Index> readWrittenForm(const QByteArray& text) {
+// What to do with an item that is not in the written form.
+enum class OtherForms { Refuse, Parse };
+
+// One item by way of the JSON tree. None when it does not read: the general
+// reader then reports the error, since it parses the whole text before it
+// looks at any item and so may find another error first.
+std::optional<SpaceItem> parseItem(std::string_view itemText) {
+    try {
+        return SpaceItem::fromJson(parseJson(itemText, kItemMaxDepth));
+    } catch (const FormatError&) {
+        return std::nullopt;
+    }
+}
+
+// The index in a text whose frame is in the written form. With
+// OtherForms::Parse its items may take any form, and only those outside the
+// written form go through the parser.
+std::optional<Index> readItems(const QByteArray& text, OtherForms otherForms) {
     // Strings are taken as they stand, so the whole text must be valid.
     if (text::firstInvalidUtf8(text) >= 0) return std::nullopt;
     WrittenForm form(text);
@@ -147,9 +208,20 @@
         do {
             const char* start = form.position();
             SpaceItem item;
-            if (!form.item(item)) return std::nullopt;
+            QByteArray itemText;
+            if (form.item(item)) {
+                if (form.verbatim()) itemText = QByteArray(start, form.position() - start);
+            } else {
+                if (otherForms == OtherForms::Refuse) return std::nullopt;
+                form.returnTo(start);
+                std::string_view extent;
+                if (!form.object(extent)) return std::nullopt;
+                std::optional<SpaceItem> parsed = parseItem(extent);
+                if (!parsed) return std::nullopt;
+                item = std::move(*parsed);  // its text stays empty
+            }
             index.items << std::move(item);
-            index.texts.push_back(form.verbatim() ? QByteArray(start, form.position() - start) : QByteArray());
+            index.texts.push_back(std::move(itemText));
         } while (form.literal(","));
         if (!form.literal("]")) return std::nullopt;
     }
@@ -157,8 +229,15 @@
     return index;
 }
 
+}  // namespace
+
+std::optional<Index> readWrittenForm(const QByteArray& text) {
+    return readItems(text, OtherForms::Refuse);
+}
+
 Index read(const QByteArray& text) {
-    if (std::optional<Index> index = readWrittenForm(text)) return std::move(*index);
+    if (std::optional<Index> index = readItems(text, OtherForms::Parse)) return std::move(*index);
+    // Another frame, or an error to report.
     const Json json = parseJson(text);
     const Json* list = jsonread::member(json, "items");
     if (!json.is_object() || (list && !list->is_array())) throw FormatError(QStringLiteral("文件空间索引格式无效"));
